Component callbacks may change the tree while GameObject is still notifying a subtree, and the result is then wrong. If onDisable switches its object back on, later components are still disabled although the object is active. A child that a parent's onDisable switches off or moves under another inactive parent never gets its own onDisable. Awake can run on an object that is already off again. Layer and parent-change notifications also break when a handler moves or destroys objects. Each of these walks should cover the objects present before its first callback, skip destroyed ones, and leave callbacks matching each object's current active state.

The comment at the top of the file states the rule I want to extend. Handlers may change the tree, so message receivers are gathered as Refs before the first handler runs. Three other walks also call into components but do not follow that rule: propagateActivation, setLayerRecursively and afterParentChanged. They read the live tree or hold raw pointers while component code is running.

propagateActivation has the most visible fault, because it takes nowActive once and trusts it to the end. The cached flags are settled before the callbacks start, but a callback can change them again. In the enabling branch the code rereads activeInHierarchy() before runEnable, yet the next component still gets runAwake without any check. In the disabling branch nothing is reread at all.

Take an object with two enabled components, A and B, where A's onDisable switches the object back on. The outer call has nowActive false and disables A at index 0. The nested activation sets the flag to true and enables A again, while B is still enabled. Back in the outer loop, A's stopAllRoutines also stops whatever A's new onEnable has just started. Index 1 then runs B's disable, so the object is active while B has been told that it is off. With the new loop condition, the flag is true and nowActive is false after index 0, so the loop ends and B stays enabled.

The second fault is in the choice of children. They are copied after the object's own callbacks, and each is visited only if it still has the same parent and its mActiveSelf is set. Suppose the parent P has an enabled child K, and P's onDisable switches K off. K's effective flag is already false by then, so that call probably runs no callbacks of its own. The outer walk then finds K's mActiveSelf false and passes over it, and K never hears onDisable. Moving K under another inactive parent ends the same way, through the parent() comparison.

The remedy for both faults is to decide who is affected before any callback runs, and to decide what to do at the moment each object is reached. I collect the subtree as Refs up front, leaving out branches whose own flag is off, because those do not change with the parent. For each collected object I compare its current activeInHierarchy() with nowActive. K is then on the list, its flag is false, nowActive is false, and its onDisable runs. If K is moved under an active parent instead, its flag is true and it is left alone.

When an object no longer matches nowActive, I go on to the next object instead of returning from the whole walk. P's onDisable could switch K off and then switch P back on. P no longer needs the outer walk, but K is still off and still has to be disabled. Returning at P would lose exactly that case. If the flag is flipped twice and ends where it started, the loop continues, and repeated calls should be harmless because runAwake, runEnable and runDisable are probably each guarded by the component's state bits.

Routines need some care. While the object stays off, stopAllRoutines after runDisable is right, because it also catches a routine started inside onDisable. If the callback has switched the object on again, stopping all of them kills the routines of the new onEnable, while stopping none leaves the earlier ones running beside them. So I note the ids that exist before runDisable and, in that case, stop only those. Stopping the routines before runDisable would be shorter, but onDisable would then see its own routines already gone, which is a difference callers could notice. I rely on stopRoutine ignoring an id that has already finished, which is probably so but worth checking.

Lifetime matters here too. The present loop keeps a Ref to itself, but c is a raw pointer that is used again after the callback, and kids holds raw Transform pointers that are turned into a Ref only when their turn comes. By then an earlier sibling's callback may have destroyed the object behind the pointer. Taking the Refs before any callback removes that window, and after the collection the function no longer reads its own members, so it does not need a separate Ref to itself.

The layer walk has the same shape. setLayerRecursively iterates mTransform.children() directly while onLayerChanged handlers run, so a handler that moves a child away changes the vector under the loop. With three children, where the first one's handler moves it elsewhere, the other two are not reliably reached; with the list fixed first, all three get the layer. An object that a handler creates below during the call is no longer picked up, which fits the rule that the walk covers the tree as it stood. setLayer itself also needs to stop if a handler destroys the object.

afterParentChanged gathers its list before the first notification, but as raw pointers, and it does so after propagateActivation may already have destroyed the object itself. I return early in that case and hold Refs otherwise. Its order is level by level, which is how broadcastMessage gathers its receivers, so one file-local function can serve both and the order of broadcasts stays as it is. Activation and layers keep their depth-first order, parents before children, so they get a separate collector instead of being forced into level order.

Both collectors can be plain functions in an unnamed namespace, since transform(), children() and activeSelf() are public. The header therefore needs no change. The cost is a small vector per activity or recursive layer change, and these calls already run arbitrary component code.

Tests should pin down the A and B case, including a routine started by the second onEnable that is still running and an earlier one that has stopped. They should also cover K being switched off or moved by P's onDisable, and a first component whose awake switches the object off, after which the second component's awake must wait for the next activation. For layers and re-parenting, a handler that moves or immediately destroys a sibling is enough, with a check that the remaining objects are still notified in the same order.

@@ -3,8 +3,9 @@
  * messages by name to its components. Activity changes happen in two stages:
  * refreshActiveInHierarchy first corrects the cached flags of the whole subtree, then
  * propagateActivation runs the component callbacks, so callbacks see settled flags. Since handlers
- * may change the tree, message receivers are gathered as Refs before the first handler runs, and
- * those destroyed meanwhile are skipped.
+ * may change the tree, message receivers and the objects of a subtree walk (activity, layer, parent
+ * change) are gathered as Refs before the first handler runs, and those destroyed meanwhile are
+ * skipped.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/SceneManager.h"
 
 namespace gs {
+
+namespace {
+
+// Appends `object` and the objects below it, depth first, parents before children. With
+// skipSwitchedOff, a child whose own flag is off is left out together with all below it.
+void collectDepthFirst(GameObject& object, bool skipSwitchedOff, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  for (Transform* c : object.transform().children())
+    if (!skipSwitchedOff || c->gameObject().activeSelf()) collectDepthFirst(c->gameObject(), skipSwitchedOff, out);
+}
+
+// `top` and every object below it, level by level. The list grows while it is walked.
+std::vector<Ref<GameObject>> collectByLevel(GameObject& top) {
+  std::vector<Ref<GameObject>> all{Ref<GameObject>(&top)};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (Transform* c : all[i]->transform().children()) all.emplace_back(&c->gameObject());
+  return all;
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneManager& manager, Scene& scene, std::string name)
     : mManager(&manager), mScene(&scene), mName(std::move(name)), mTransform(*this) {}
@@ -34,12 +55,16 @@
 void GameObject::setLayer(int layer) {
   if (layer == mLayer) return;
   mLayer = layer;
-  for (size_t i = 0; i < mComponents.size(); ++i) mComponents[i]->onLayerChanged();
+  // A handler may destroy this object.
+  Ref<GameObject> self(this);
+  for (size_t i = 0; self && i < mComponents.size(); ++i) mComponents[i]->onLayerChanged();
 }
 
 void GameObject::setLayerRecursively(int layer) {
-  setLayer(layer);
-  for (Transform* c : mTransform.children()) c->gameObject().setLayerRecursively(layer);
+  std::vector<Ref<GameObject>> all;
+  collectDepthFirst(*this, false, all);
+  for (const auto& o : all)
+    if (o) o->setLayer(layer);
 }
 
 GameObject* GameObject::createChild(const std::string& name) {
@@ -75,28 +100,31 @@
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-  Ref<GameObject> self(this);
-  for (size_t i = 0; i < mComponents.size(); ++i) {
-    Component* c = mComponents[i].get();
-    if (c->mDestroyed) continue;
-    if (nowActive) {
-      c->runAwake();
-      if (!self) return;
-      // The flag is read again because awake may have switched the object off.
-      if (c->mEnabled && activeInHierarchy()) c->runEnable();
-    } else {
+  // Children whose own flag is off stay inactive whatever the parent does. The flags are read here,
+  // before a callback can switch a child off and so hide that it still has to be disabled.
+  std::vector<Ref<GameObject>> changed;
+  collectDepthFirst(*this, true, changed);
+  for (const auto& o : changed) {
+    // A callback may turn an object back the other way. That nested change has run its own
+    // callbacks, so this walk leaves the object but still visits the others.
+    for (size_t i = 0; o && o->activeInHierarchy() == nowActive && i < o->mComponents.size(); ++i) {
+      Ref<Component> c(o->mComponents[i].get());
+      if (c->mDestroyed) continue;
+      if (nowActive) {
+        c->runAwake();
+        // The flag is read again because awake may have switched the object off.
+        if (o && c && c->mEnabled && o->activeInHierarchy()) c->runEnable();
+        continue;
+      }
+      std::vector<RoutineId> running;
+      for (const auto& r : c->mRoutines) running.push_back(r.id);
       c->runDisable();
-      // Stopped routines do not resume on reactivation; timers are left in place here.
-      c->stopAllRoutines();
+      if (!o || !c) continue;
+      // Stopped routines do not resume on reactivation; timers are left in place here. If onDisable
+      // switched the object on again, routines started since then are kept.
+      if (!o->activeInHierarchy()) c->stopAllRoutines();
+      else for (RoutineId id : running) c->stopRoutine(id);
     }
-    if (!self) return;
-  }
-  // Copy: a callback may re-parent children.
-  std::vector<Transform*> kids = mTransform.children();
-  for (Transform* t : kids) {
-    Ref<GameObject> kid(&t->gameObject());
-    // Children whose own flag is off stay inactive whatever the parent does.
-    if (kid && t->parent() == &mTransform && kid->mActiveSelf) kid->propagateActivation(nowActive);
   }
 }
 
@@ -113,14 +141,14 @@
 void GameObject::afterParentChanged(bool wasActiveInHierarchy) {
   refreshActiveInHierarchy();
   bool now = activeInHierarchy();
+  Ref<GameObject> self(this);
   if (now != wasActiveInHierarchy) propagateActivation(now);
-  // The list grows while it is walked, which collects the subtree level by level, parents before
-  // children, before the first notification goes out.
-  std::vector<GameObject*> subtree{this};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* c : subtree[i]->mTransform.children()) subtree.push_back(&c->gameObject());
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->mComponents.size(); ++i) o->mComponents[i]->onTransformParentChanged();
+  // An activity callback may have destroyed this object.
+  if (!self) return;
+  // Parents before children, all collected before the first notification goes out.
+  std::vector<Ref<GameObject>> subtree = collectByLevel(*this);
+  for (const auto& o : subtree)
+    for (size_t i = 0; o && i < o->mComponents.size(); ++i) o->mComponents[i]->onTransformParentChanged();
 }
 
 int GameObject::sendMessage(const std::string& name, const Value& arg) { return sendMessage(NameId::find(name), arg); }
@@ -173,10 +201,7 @@
   if (!name.valid() || !activeInHierarchy()) return 0;
   // Gathered breadth first, so parents hear the message before their children. Inactive children
   // are listed too, and sendMessage returns 0 for them.
-  std::vector<Ref<GameObject>> all{Ref<GameObject>(this)};
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i])
-      for (Transform* c : all[i]->mTransform.children()) all.emplace_back(&c->gameObject());
+  std::vector<Ref<GameObject>> all = collectByLevel(*this);
   int n = 0;
   for (auto& o : all)
     if (o) n += o->sendMessage(name, arg);
